The badge, shine and sparkle on a claw toy have the same sizes and offsets whatever the toy is, and those offsets suit only the tall bunny picture. On gifts and candy the badge sticks out above the picture, and on the low candy the shine and sparkle crowd the top and bottom edges. Please make the badge fit gifts and candy, and make the shine and sparkle fit candy, so that these marks look attached to the toy. Bunnies should look exactly as they do today, and gifts should keep their shine and sparkle as they are.

BuildToy chooses a picture size from the toy's kind: 110 by 130 pixels for kind 0, 110 by 110 for kind 1 and 130 by 96 for kind 2. These are the bunny, the gift and the candy. The three marks ignore that choice. Badge is always 60 pixels at (0.32, 0.36), Shine is always 40 pixels at (-0.22, 0.18), and Sparkle is always 34 pixels at (0.3, -0.28).

A sprite is drawn at 100 pixels per world unit around its centre, so the mismatch can be calculated. The badge is 0.6 units across and reaches 0.3 from its own centre, which puts its top edge at 0.36 + 0.3 = 0.66. The bunny picture ends at 0.65, so the badge passes the top by only 0.01. On the right it reaches 0.62 against an edge at 0.55, which is an overhang of 0.07 and looks like a deliberate corner badge.

A gift is the first example input. Its picture ends at 0.55, so today the badge passes the top by 0.11. If I lower the gift's badge to y = 0.26, its top edge is at 0.56 and the overhang is 0.01 again, the same as on the bunny. The gift is as wide as the bunny, so x stays 0.32 and the overhang on the right does not change.

Candy is the second example and the worse one. Its picture ends at 0.48, so today the badge passes the top by 0.18, almost a third of its own height. With a 50 pixel badge at (0.38, 0.24), the top edge is at 0.49 and the right edge is at 0.63, just inside the picture's 0.65. I make this badge smaller as well as lower, because a 60 pixel badge covers a large part of a picture that is only 96 pixels high.

The other two marks do stay inside the candy's rectangle today, but only just. The shine's top edge is at 0.38, which leaves 0.10 to the picture's edge where the bunny has 0.27. The sparkle's bottom edge is at -0.45, which leaves 0.03 where the bunny has 0.20. A 32 pixel shine at (-0.26, 0.12) leaves 0.20 above it, and a 28 pixel sparkle at (0.3, -0.12) leaves 0.22 below it. On the gift the same two margins are 0.17 and 0.10, which I consider good enough, so the gift keeps its present shine and sparkle.

The cause is that the picture size depends on the kind while the mark values are literals in the three Picture calls. I therefore want one record per kind that holds the picture size together with its three marks. ToyLook does that, and kToyLooks is indexed by the value that ToyKind returns. ToyKind returns 0, 1 or 2, so three entries cover its results and no bounds handling is needed.

The obvious alternative is to scale the bunny's offsets by the ratio of the picture sizes. For candy that gives a badge at y = 0.36 * 96 / 130, about 0.27. With an unchanged 60 pixel badge the top edge is then at about 0.57, still 0.09 above the picture. Scaling the mark's size as well would need a rule for pictures that grow in width while they shrink in height. Three rows of plain numbers are easier to read and to adjust by eye. They also let the bunny keep its exact literals, so rounding cannot move its marks.

Another option is to extend the conditional expression that selects px with similar ones for each mark. That would need six more nested conditionals for sizes and positions, and the values belonging to one kind would be spread over all of them. A table keeps them together, and the lookup replaces the existing conditional for px.

A table can still drift: someone may change a picture size and forget the marks, which is the same mistake as today's. Since Vec2 has constexpr constructors, the table can be constexpr and a static_assert can check it. The check allows a mark to pass the picture's edge by at most 0.08, slightly more than the 0.07 that the bunny's badge uses on the right. The present badge values would fail it for the gift, where 0.66 exceeds 0.63, and for candy, where 0.66 exceeds 0.56.

The marks go through a small helper, Mark, which passes the size and position to Picture with the "Vehicle" layer. A mark's position is a Vec2, and Vec3 converts from it with z = 0, which matches the zero in the present calls. Child names, sprite paths, sorting orders 30 and 31, and the inactive state of Badge stay as they are, so code that looks these children up by name still finds them. The header comment has to mention the marks, because it now says that child objects are the same for every kind.

What changes for other code is the local position of Badge on gifts and candy, the position of Shine and Sparkle on candy, and the sprite sizes of all three on candy. Code that shows or animates the badge probably only activates or scales it, but it is worth checking that nothing writes an absolute position taken from the old constants. The shelf picture takes its path from ToySprite and its size separately, so it is not affected.

A test should build one toy of each kind and read the children's local positions and sprite sizes. The bunny must give exactly (0.32, 0.36), (-0.22, 0.18) and (0.3, -0.28) with sizes 60, 40 and 34. For the gift and the candy, the useful assertion is that the badge's top edge lies no more than 0.08 above the toy's picture. It should also confirm that Badge is still inactive while Shine and Sparkle are active.

@@ -1,8 +1,9 @@
 /*
  * Builds the claw scenes' toys and coins in code and registers each builder under a resource path.
- * Toys vary through ToyKind, which decides the picture size and the collider's shape, while tag,
- * scripts and child objects are the same for every kind. Picture makes the sprite objects, and
- * SparkleBurst adds the coins' inactive particle bursts.
+ * Toys vary through ToyKind, which decides the picture size, the collider's shape and where the
+ * badge, shine and sparkle sit (kToyLooks), while tag, scripts and the names of the child objects
+ * are the same for every kind. Picture makes the sprite objects, and SparkleBurst adds the coins'
+ * inactive particle bursts.
  */
 #include "game/minigames/ClawTemplates.h"
 
@@ -50,6 +51,21 @@
 
 namespace {
 
+// A small picture on a toy: its size in pixels and its centre in the toy's local units, where
+// 100 pixels make one unit.
+struct ToyMark {
+  Vec2 px;
+  Vec2 pos;
+};
+
+// What one kind of toy looks like: the size of its picture and the marks fitted to that size.
+struct ToyLook {
+  Vec2 px;
+  ToyMark badge;
+  ToyMark shine;
+  ToyMark sparkle;
+};
+
 GameObject* Picture(const std::string& name, GameObject* parent, const std::string& path, Vec2 px, Vec3 pos,
                     const std::string& layer, int order, bool active = true) {
   GameObject* g = GameObject::Create(name, parent, active);
@@ -59,6 +75,12 @@
   sr->sortingLayerName = layer;
   sr->sortingOrder = order;
   return g;
+}
+
+// Marks share the toys' sorting layer, so their order alone lifts them above the toys.
+GameObject* Mark(const std::string& name, GameObject* toy, const std::string& path, const ToyMark& mark,
+                 int order, bool active = true) {
+  return Picture(name, toy, path, mark.px, mark.pos, "Vehicle", order, active);
 }
 
 // Points on an ellipse around (0, cy), counter-clockwise from its right end. With n = 10 they lie
@@ -73,14 +95,51 @@
   return pts;
 }
 
+// Indexed by ToyKind. Each entry lists the picture, then badge, shine and sparkle.
+constexpr ToyLook kToyLooks[] = {
+    // Bunny: the tallest picture.
+    {{110, 130},
+     {{60, 60}, {0.32f, 0.36f}},
+     {{40, 40}, {-0.22f, 0.18f}},
+     {{34, 34}, {0.3f, -0.28f}}},
+    // Gift: as wide as the bunny but lower, so the badge comes down with the top edge.
+    {{110, 110},
+     {{60, 60}, {0.32f, 0.26f}},
+     {{40, 40}, {-0.22f, 0.18f}},
+     {{34, 34}, {0.3f, -0.28f}}},
+    // Candy: wide and low, with smaller marks closer to the middle line.
+    {{130, 96},
+     {{50, 50}, {0.38f, 0.24f}},
+     {{32, 32}, {-0.26f, 0.12f}},
+     {{28, 28}, {0.3f, -0.12f}}},
+};
+
+// How far, in local units, a mark may reach past the edge of its toy's picture.
+constexpr float kMarkOverhang = 0.08f;
+
+// Dividing pixels by 200 gives half a picture's size in local units.
+constexpr bool MarkFits(Vec2 toyPx, const ToyMark& mark) {
+  const float reachX = (mark.pos.x < 0 ? -mark.pos.x : mark.pos.x) + mark.px.x / 200;
+  const float reachY = (mark.pos.y < 0 ? -mark.pos.y : mark.pos.y) + mark.px.y / 200;
+  return reachX <= toyPx.x / 200 + kMarkOverhang && reachY <= toyPx.y / 200 + kMarkOverhang;
+}
+
+constexpr bool AllMarksFit() {
+  for (const ToyLook& look : kToyLooks)
+    if (!MarkFits(look.px, look.badge) || !MarkFits(look.px, look.shine) || !MarkFits(look.px, look.sparkle))
+      return false;
+  return true;
+}
+static_assert(AllMarksFit(), "a toy's badge, shine or sparkle hangs off its picture");
+
 GameObject* BuildToy(int machine, int k, GameObject* parent) {
   GameObject* toy = GameObject::Create("M_Bunny" + std::to_string(k), parent);
   // Gifts and candy carry this tag too: ClawTrigger catches nothing that is tagged otherwise.
   toy->tag = "Bunny";
   const int kind = ToyKind(machine, k);
-  const Vec2 px = kind == 0 ? Vec2{110, 130} : (kind == 1 ? Vec2{110, 110} : Vec2{130, 96});
+  const ToyLook& look = kToyLooks[kind];
   auto* sr = toy->AddComponent<SpriteRenderer>();
-  sr->sprite = MakeSprite(ToySprite(machine, k), px);
+  sr->sprite = MakeSprite(ToySprite(machine, k), look.px);
   sr->sortingLayerName = "Vehicle";
   // A machine's toys get orders 6 to 15, so k settles which overlaps which; badge, shine and
   // sparkle at 30 and 31 draw above them all.
@@ -100,9 +159,9 @@
   sphere->radius = 0.4f;
   toy->AddComponent<ColliderScr>();
   GameObject::Create("TagHolder", toy);
-  Picture("Badge", toy, "claw/toy_badge.svg", {60, 60}, {0.32f, 0.36f, 0}, "Vehicle", 30, false);
-  Picture("Shine", toy, "claw/toy_shine.svg", {40, 40}, {-0.22f, 0.18f, 0}, "Vehicle", 31);
-  Picture("Sparkle", toy, "claw/toy_sparkle.svg", {34, 34}, {0.3f, -0.28f, 0}, "Vehicle", 31);
+  Mark("Badge", toy, "claw/toy_badge.svg", look.badge, 30, false);
+  Mark("Shine", toy, "claw/toy_shine.svg", look.shine, 31);
+  Mark("Sparkle", toy, "claw/toy_sparkle.svg", look.sparkle, 31);
   return toy;
 }
 
